Flux costs, power cooldowns and flux regeneration values too large for the avatar's attributes wrap round, so a costly power can refund flux and a long cooldown can vanish. Out-of-range values should stop at the nearest limit, with a negative cooldown counting as none.

When a power has worked, HandleMessage charges it from two int32_t values. The cost goes through static_cast<int16_t>(power->GetSunpower()), and the cooldown is masked with 0xFF. The regeneration step in ProcessTick narrows the s_FluxRegeneration entry in the same way, with 0xFFFF and a cast to int16_t. Each of these keeps only the low bits, so a value that is too large becomes an unrelated one and may even change sign.

A cooldown of 300 is stored as 44 today, and one of 256 is stored as 0, which is no cooldown at all. A cost of 40000 reaches SpendFlux as -25536. SpendFlux accepts negative amounts, so the avatar probably gains flux for using the power. A regeneration entry of 40000 likewise becomes -25536 and is handed to AddFlux as a loss. With limits in place, both cooldowns become 255 and both flux values become 32767.

I clamp at the call sites and leave SpendFlux as it is, because the sign is already lost by the time its int16_t parameter arrives. Widening that parameter would also change the class declaration. AddFlux does take an int32_t, but I still limit the table entry to the int16_t range, so that costs and gains follow one rule in a small shared function. Its lower limit is -32768 and not 0, because negative amounts that fit pass through today and should go on doing so.

The cooldown is limited to 0..255. This also changes negative values: -1 is stored as 255 today and becomes 0, which is the sensible reading of a negative duration. A cost above 32767 is charged as 32767, so SpendFlux should refuse it for any avatar with less flux, and then nothing is taken. Tests should pin cooldowns of 255, 256 and 300, a cost of 40000 that does not raise the flux, and a regeneration entry of 40000 that does not lower it. Ordinary values, such as a cooldown of 10, must come out unchanged.

@@ -88,6 +88,13 @@
     return timer ? timer->GetCurrentTimeTick() : 0;
 }
 
+// Flux is a 16-bit attribute, while the data files give costs and gains as 32-bit numbers. One that
+// does not fit stops at the nearest limit; cutting off its high bits could turn a cost into a gain.
+int16_t ToFluxAmount(int32_t amount)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(amount, -32768, 32767));
+}
+
 // Makes a command whose header targets this avatar. The result is null when no message could be
 // made, and the senders have to test for that before writing the body.
 CMsg* NewAvatarCommand(uint16_t id, uint16_t body, const TUniqueID& self)
@@ -371,10 +378,11 @@
         // nor cooldown changes.
         if (power && power->PerformPower(*this, *msg))
         {
-            (void)SpendFlux(static_cast<int16_t>(power->GetSunpower()));
+            (void)SpendFlux(ToFluxAmount(power->GetSunpower()));
             // The cooldown is a byte that ProcessTick lowers by one per tick, so a value of 10
-            // blocks promotion for ten ticks.
-            SetPowerCooldown(static_cast<uint8_t>(power->GetCooldown() & 0xFF));
+            // blocks promotion for ten ticks. A longer one than the byte can hold lasts 255 ticks,
+            // and a negative one counts as none.
+            SetPowerCooldown(static_cast<uint8_t>(std::clamp<int32_t>(power->GetCooldown(), 0, 255)));
         }
         return true;
     }
@@ -617,7 +625,7 @@
         if (s_TicksBetweenFluxReg > 0 && (player + tick) % static_cast<uint64_t>(s_TicksBetweenFluxReg) == 0 &&
             CoreGlobals && avatar.GetController() == CoreGlobals->GetClientPlayerElement() && race < c_Races && sun &&
             sun->GetColor() >= 0 && sun->GetColor() < c_SunColumns)
-            avatar.AddFlux(static_cast<int16_t>(s_FluxRegeneration[race][sun->GetColor()] & 0xFFFF), false);
+            avatar.AddFlux(ToFluxAmount(s_FluxRegeneration[race][sun->GetColor()]), false);
         return CPlayerElement::MakeIndependentTickAction(element);
     };
     return RunTickStep(independent, nullptr);
